The back-navigation tests recognise formula questions by assuming that the formula layouts have the highest button type values. A layout added above them would silently be recorded as "type". The check should state which layouts it means, so that captions stay trustworthy, with today's captions unchanged.

askedLabels turns the recorded questions into a list of captions and replaces the caption of a formula question with "type". It recognises such a question by q.buttonType >= setup::LayoutTextFormula. That is an ordering test standing in for a membership test, and it holds only because LayoutTextFormula is 3, LayoutAggregateFormula is 4 and no layout has a higher value. The comment above the function has to admit this dependency, which suggests that the condition does not say what it means.

I want the condition to name both layouts. A small predicate, asksForFormula, does this with a switch whose two case labels are LayoutTextFormula and LayoutAggregateFormula, and every other value gives false. Keeping the comparison and adding an assertion about the enum values would guard the assumption, but the reader would still have to work out which layouts are meant. Comparing against both names inside the conditional expression would also work, but that line already chooses between two captions, so a named question reads better there. The part of the comment about the highest values then has no reason to stay, while the sentence about "type" still holds.

The results are the same for the existing layouts. A question with buttonType 4 gives "type" under both conditions, and a LayoutText question, value 0, labelled "Field Mask:" keeps that label under both. The difference appears only for a value outside the present enum: a future layout numbered 5 becomes "type" today, which would hide its real caption, whereas with the named layouts its own textLabel appears and a wrong question shows up in the comparison.

The layout names are declared in setup/wizarddialog.h, which currently arrives only through other headers, such as setup/scriptedwizard.h. Since the predicate depends directly on two of those names, I include that header explicitly. No new case is needed, because no recorded caption changes. The expected caption lists should keep passing as they stand, and walks through both a text formula and an aggregate formula are the ones that pin the two case labels.

@@ -2,6 +2,7 @@
 #include "gui/scriptedmessages.h"
 #include "setup/asktablefields.h"
 #include "setup/scriptedwizard.h"
+#include "setup/wizarddialog.h"
 #include "setupfixture.h"
 #include "wizardreplies.h"
 
@@ -35,13 +36,24 @@
     *os << c.name;
 }
 
-// Questions with a formula list appear as "type", whichever list they show. This relies on the two
-// formula layouts having the highest values of the button types.
+// Whether the question is answered from a formula list, for text or for aggregates.
+bool asksForFormula(const setup::WizardQuestion &q)
+{
+    switch (q.buttonType) {
+    case setup::LayoutTextFormula:
+    case setup::LayoutAggregateFormula:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Questions with a formula list appear as "type", whichever list they show.
 QStringList askedLabels(const setup::ScriptedWizard &wizard)
 {
     QStringList out;
     for (const setup::WizardQuestion &q : wizard.questions())
-        out.append(q.buttonType >= setup::LayoutTextFormula ? QStringLiteral("type") : q.textLabel);
+        out.append(asksForFormula(q) ? QStringLiteral("type") : q.textLabel);
     return out;
 }
 
